The orchestrator's tests say almost nothing about starting the app a second time. Only the session count is checked across two starts, and there the first app is still alive when the second one boots. The tests that need a boot of their own also assemble it by hand. We want coverage of consecutive launches on one preferences store, with the earlier app really gone. Session count, page visit counters and stored pop-up flags should carry over. Ad pacing, the used-up launch action and a pending reward callback should not. Existing checks must stay.

The session test is the place where these tests look at a second start. It calls StartApp, which runs the fixture's engine_ to the home scene, and then builds a local engine called second, registers Boot and Home on it and steps it three frames. It checks that SessionCount goes from 0 to 1 and that the stored value ends at 2. That is sound as far as it goes, but it covers one number out of everything that a restart might keep or lose.

It is also not quite a restart. engine_ is still alive when second boots, so two managers exist at the same time. For a count read from the store this hardly matters. For anything that depends on which orchestrator is registered it matters a lot, because a real restart has no earlier manager to fall back on. AdOrchestrator documents that a destroyed orchestrator unregisters itself, and a test of consecutive launches should rely on exactly that.

The menu banner test has a related awkwardness. It needs a boot per round, because the picture is handed over during boot, so it builds its own engine with the same two scene registrations and a hand-written loop. That loop stops after 100 steps without asserting that scene 1 was reached. If the home scene never came up, the test would carry on and fail later on a banner check, which points at the wrong thing.

I therefore want the fixture to know what a launch is. Launch ends the previous launch, creates a fresh engine, registers the usual scenes, loads scene 0 and runs to home. The run to home becomes RunToHome, which StartApp and the start-up test share, so the limit of 600 steps and the final assertion are written once. RegisterScenes does the same for the three scene registrations, which the constructor now calls for engine_.

The obvious alternative is to turn engine_ itself into a pointer and recreate it. That would touch every test that steps engine_, although nearly all of them need exactly one start. Keeping engine_ as it is and adding launch_ beside it leaves those tests alone. launch_ is declared after engine_, so it is destroyed first. This order matters because an engine restores the previously current engine when it goes, and that only works when engines end in reverse order of creation.

EndLaunch does more than reset the engine. It also drops network_ and sets controller_, manager_ and panel_ to null. Without that, those pointers would dangle between two launches, and a careless line in a test could read freed memory and still appear to pass. The preferences store, config_ and platform_ stay untouched, since they represent the device and the build, which outlive a run of the app.

A launch must not be mixed with StartApp in the same test, because engine_ would then hold a second orchestrator again. The new tests use Launch alone, and the session test moves over to it completely. Its checks become a loop over three launches. The first two give the pairs 0 and 1, then 1 and 2, which are the values checked today. The third adds 2 and 3, which tells a steady increment apart from a value that merely flips once.

The stored state comes next. Page visit counters start at 1, so two visits to the level selection leave 3 in LevelsPageNavigationCount. After a new launch the stored value should still read 3, and one more visit should give 4 both in the store and in PageNavigateCount. If the manager reset the counter at start, the same visit would store 2, so the test distinguishes the two behaviours clearly.

The pop-up flags are similar but involve more rules. In the first launch level 1 opens rating and the gift, and level 2 opens the unlock pop-up. Then the test stores IsRated and UpgradeSingleItemWatch and launches again. On level 1 rating must stay at one opening while sharing takes its place, and the gift, for which the test stores nothing, opens a second time. On level 2 the unlock pop-up stays shut, while a failure on level 1 still opens it, because that check ignores the stored unlock.

The other half is state that should end with the app. The manager receives a copy of config_ during boot, and the pacing stamp LastAdShownTime lives in that copy. With AdDelay at 90, the first level win passes and one 60 seconds later is held back with the usual information line. After a new launch, a level win must pass at once, and the stamp must match the new engine's clock. Under a leaked stamp the player could lose the first interstitial of a session without any reason.

The launch action follows the same pattern. It switches itself off after running, but only in the manager's copy, so the next launch should show its interstitial again 3 seconds after home. Each round checks both sides of that moment with steps of 2.9 and 0.2 seconds. The ad is then left open for 2.1 seconds, just past the simulated interstitial's close delay of 2 seconds, so that it can be closed the way a player closes it and the hold is released before the launch ends.

The pending reward callback is the case I care about most. A video closed early leaves RewardSuccessEvent set, and it stays there until another request replaces it. If that survived into the next start, a reward could be reported to a caller that no longer exists. The test closes a video after about 2 seconds and checks that the callback is pending. After that it ends the launch and expects AdOrchestrator::instance() to be null. In the following launch the slot must be empty, and a video watched for 5.1 seconds must produce exactly one entry, "second:true".

In the menu banner test the checks and their order do not change. Only the boot is replaced, and a local reference named engine keeps the later stepping lines valid. One comment there has to change, because the pop-up of a round now goes out of scope before the engine of that round does. This is harmless: the old engine is not stepped again, and the following Launch removes it before anything new boots.

The remaining risk is that some of these expectations rest on the manager's start-up leaving stored flags and counters alone, which I infer from the fixture's remark that a fresh store is what clears them. I have deliberately left out whether a new launch with the debug switch on turns information lines back on, since nothing I rely on settles that. The new cases stick to values that existing checks already establish for a single start and ask whether they hold, or start afresh, after another one.

@@ -6,6 +6,9 @@
  * through RunActions, step far enough for loads to be answered, and look at the network's visible
  * ads, the stored preferences, the log and the pop-ups. Platform, preferences, log switches and
  * the reward listener are global, which is why the fixture sets or resets them around a test.
+ *
+ * Most tests need one start and use StartApp. Tests about what outlives the app use Launch instead,
+ * which ends the earlier launch and starts a new one on the same preferences store.
  */
 #include "monetisation/ads/ad_manager.hpp"
 
@@ -90,9 +93,7 @@
         host::Random::Seed(5);
         // The builder runs when the scene loads, not here, so changes a test makes to config_ or
         // mode_ beforehand still count.
-        engine_.RegisterScene("Boot", 0, [this] { BuildBoot(); });
-        engine_.RegisterScene("Home", 1, [] { host::GameObject::Create("Home"); });
-        engine_.RegisterScene("Play", 2, [] { host::GameObject::Create("Play"); });
+        RegisterScenes(engine_);
     }
     ~AdManagerTest() override {
         host::SetPlatform(nullptr);
@@ -135,18 +136,52 @@
         manager_->ToastDisplay = [this](const std::string& msg) { toasts_.push_back(msg); };
     }
 
+    void RegisterScenes(host::Engine& engine) {
+        engine.RegisterScene("Boot", 0, [this] { BuildBoot(); });
+        engine.RegisterScene("Home", 1, [] { host::GameObject::Create("Home"); });
+        engine.RegisterScene("Play", 2, [] { host::GameObject::Create("Play"); });
+    }
+
+    // Steps an engine whose boot scene was requested until the home scene is up.
+    static void RunToHome(host::Engine& engine) {
+        // The limit of 600 steps turns a load that never finishes into a failed assertion instead
+        // of an endless loop.
+        for (int i = 0; i < 600 && engine.activeSceneIndex() != 1; ++i) engine.Step();
+        // A fatal assertion inside a helper leaves only the helper; the calling test carries on
+        // and fails later.
+        ASSERT_EQ(engine.activeSceneIndex(), 1);
+    }
+
     // Starts the app and runs until the home scene is up.
     void StartApp() {
         engine_.LoadScene(0);
-        // The limit of 600 steps turns a load that never finishes into a failed assertion instead
-        // of an endless loop.
-        for (int i = 0; i < 600 && engine_.activeSceneIndex() != 1; ++i) engine_.Step();
-        // A fatal assertion inside a helper leaves only the helper; the calling test carries on
-        // and fails later.
-        ASSERT_EQ(engine_.activeSceneIndex(), 1);
+        RunToHome(engine_);
+    }
+
+    // Ends the running launch, if any, and starts the app anew in launch_ until the home scene is
+    // up. Not to be mixed with StartApp, whose app would stay alive beside the launched one.
+    void Launch() {
+        EndLaunch();
+        launch_ = std::make_unique<host::Engine>(std::make_unique<host::NullBackend>());
+        RegisterScenes(*launch_);
+        launch_->LoadScene(0);
+        RunToHome(*launch_);
+    }
+
+    // Destroys the launched app. The preferences, the platform and config_ stay as they are.
+    void EndLaunch() {
+        launch_.reset();
+        // These pointed into the app that is gone.
+        network_.reset();
+        controller_ = nullptr;
+        manager_ = nullptr;
+        panel_ = nullptr;
     }
 
     host::Engine engine_;
+    // Declared after engine_ so that it is destroyed first: an engine gives the role of the
+    // current one back to its predecessor.
+    std::unique_ptr<host::Engine> launch_;
     host::RecordingPlatform* platform_ = nullptr;
     Ad_Configs config_ = BaseConfig();
     SimulationMode mode_ = SimulationMode::Fill;
@@ -183,8 +218,7 @@
     EXPECT_EQ(manager_->AdIndexAtVideoRAdsList, 0);
     EXPECT_EQ(manager_->AdIndexAtBannerAdsList, 0);
     EXPECT_TRUE(manager_->IsForceHideBannerAd);
-    for (int i = 0; i < 600 && engine_.activeSceneIndex() != 1; ++i) engine_.Step();
-    ASSERT_EQ(engine_.activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToHome(engine_));
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_FALSE(manager_->IsForceHideBannerAd);
     // The object was created as "AdManagerObject"; the manager renames it during start.
@@ -229,20 +263,14 @@
 }
 
 TEST_F(AdManagerTest, SessionCountGrowsByOneEachStart) {
-    StartApp();
     // The field holds the number of earlier sessions while the store already includes this one: 0
-    // and 1 on the first launch, 1 and 2 on the second.
-    EXPECT_EQ(manager_->SessionCount, 0);
-    // A second launch on the same store.
-    host::Engine second(std::make_unique<host::NullBackend>());
-    // The fixture's BuildBoot is reused, so from here on manager_ means the manager of the second
-    // launch, while the preferences store is still the one the first launch wrote to.
-    second.RegisterScene("Boot", 0, [this] { BuildBoot(); });
-    second.RegisterScene("Home", 1, [] {});
-    second.LoadScene(0);
-    second.StepFrames(3);
-    EXPECT_EQ(manager_->SessionCount, 1);
-    EXPECT_EQ(host::Prefs::GetInt("SessionCount"), 2);
+    // and 1 on the first launch, 1 and 2 on the second, 2 and 3 on the third.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE("earlier launches: " + std::to_string(earlier));
+        Launch();
+        EXPECT_EQ(manager_->SessionCount, earlier);
+        EXPECT_EQ(host::Prefs::GetInt("SessionCount"), earlier + 1);
+    }
 }
 
 TEST_F(AdManagerTest, TheLaunchActionRunsOnce3SecondsAfterHome) {
@@ -273,6 +301,31 @@
     EXPECT_FLOAT_EQ(manager_->M_Ad_Configs.LastAdShownTime, shownAt);
 }
 
+// The launch action switches itself off in the manager's own copy of the configuration. The next
+// launch gets a fresh copy, so its launch interstitial shows again.
+TEST_F(AdManagerTest, TheLaunchActionRunsAgainInTheNextLaunch) {
+    const int launchAd = static_cast<int>(Actiontype::Launch_Ad);
+    config_.M_Ad_ButtonAction[launchAd].IsActive = true;
+    config_.M_Ad_ButtonAction[static_cast<int>(Actiontype::Menu_Play)].IsActive = true;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        EXPECT_TRUE(manager_->M_Ad_Configs.M_Ad_ButtonAction[launchAd].IsActive);
+        manager_->RunActions(PageType::Menu, 1, 0);  // preloads the interstitial
+        launch_->StepSeconds(2.9);
+        EXPECT_EQ(network_->FullScreenAd(), ad_network::kNoAd);
+        launch_->StepSeconds(0.2);
+        const auto ad = network_->FullScreenAd();
+        ASSERT_NE(ad, ad_network::kNoAd);
+        EXPECT_FALSE(manager_->M_Ad_Configs.M_Ad_ButtonAction[launchAd].IsActive);
+        // An interstitial offers its close control 2 s after it opened.
+        launch_->StepSeconds(2.1);
+        ASSERT_TRUE(network_->Close(ad));
+        launch_->StepFrames(2);
+        EXPECT_FALSE(launch_->holding()) << "the launch ends with the app running";
+    }
+}
+
 // With a delay of 90 s, the attempt at 0 s passes, the one at 60 s is held back and the one at 91
 // s passes.
 TEST_F(AdManagerTest, AdDelayPacingLetsTheFirstThroughAndHoldsBackTheNextUntilTheDelayHasPassed) {
@@ -298,6 +351,30 @@
     EXPECT_GT(manager_->M_Ad_Configs.LastAdShownTime, first + 90.0f);
 }
 
+// The delay counts from the last permitted attempt of the same launch. A new launch starts without
+// such an attempt, however recent the one before it was.
+TEST_F(AdManagerTest, AdDelayPacingStartsAfreshInTheNextLaunch) {
+    const std::string heldBack = "------- Wait for addelay or Ads Not Activated";
+    config_.AdDelay = 90;
+    config_.M_Ad_ButtonAction[static_cast<int>(Actiontype::Lvl_Win)].IsActive = true;
+    Launch();
+    {
+        host::LogCapture log;
+        manager_->RunActions(Actiontype::Lvl_Win, 1, 0);
+        EXPECT_FALSE(log.Contains(host::LogLevel::Info, heldBack));
+        launch_->StepSeconds(60.0);
+        manager_->RunActions(Actiontype::Lvl_Win, 1, 0);
+        // Shows that the pacing is at work when this launch ends.
+        EXPECT_TRUE(log.Contains(host::LogLevel::Info, heldBack));
+    }
+    Launch();
+    host::LogCapture log;
+    manager_->RunActions(Actiontype::Lvl_Win, 1, 0);
+    EXPECT_FALSE(log.Contains(host::LogLevel::Info, heldBack));
+    // The stamp is in the time of the new engine, whose clock began at 0 again.
+    EXPECT_NEAR(manager_->M_Ad_Configs.LastAdShownTime, host::Time::time(), 1e-4f);
+}
+
 TEST_F(AdManagerTest, LevelWinShowsAPreloadedInterstitialAndTheFirstActionPreloadsAVideo) {
     config_.M_Ad_ButtonAction[static_cast<int>(Actiontype::Lvl_Win)].IsActive = true;
     StartApp();
@@ -328,16 +405,13 @@
     config_.M_Ad_BannerAtPage[static_cast<int>(PageType::Menu)].IsActive = true;
     for (bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "with a picture" : "without a picture");
-        // Created before the round's engine, so it is destroyed after it and remains registered as
-        // long as the manager can look it up.
+        // Leaves the registry at the end of its round. The round's app is not stepped after that,
+        // so its manager never misses the pop-up.
         CountingPopup menuAd(named_popups::kMenuAdPage);
         if (picture) menuPicture_ = std::make_shared<host::Sprite>();
-        // The picture is handed over during boot, so each round needs a boot of its own.
-        host::Engine engine(std::make_unique<host::NullBackend>());
-        engine.RegisterScene("Boot", 0, [this] { BuildBoot(); });
-        engine.RegisterScene("Home", 1, [] {});
-        engine.LoadScene(0);
-        for (int i = 0; i < 100 && engine.activeSceneIndex() != 1; ++i) engine.Step();
+        // The picture is handed over during boot, so each round needs a launch of its own.
+        Launch();
+        host::Engine& engine = *launch_;
         manager_->RunActions(PageType::Menu, 1, 0);
         engine.StepSeconds(0.5);
         EXPECT_EQ(menuAd.opened, picture ? 1 : 0);
@@ -401,6 +475,39 @@
     // queuing behind it.
     EXPECT_TRUE(manager_->RewardSuccessEvent) << "pending until replaced";
     EXPECT_TRUE(controller_->IsRewardedLoaded());
+}
+
+// A video closed early leaves its callback pending, but only in the orchestrator that took it: the
+// next launch must not report a reward to a caller of the previous one.
+TEST_F(AdManagerTest, APendingRewardCallbackEndsWithItsLaunch) {
+    std::vector<std::string> calls;
+    Launch();
+    manager_->RunActions(Actiontype::Pause_Click, 1, 0);  // the first action preloads a video
+    launch_->StepSeconds(0.5);
+    manager_->ShowRewardVideoWithCallback([&calls](bool r) { calls.push_back(r ? "first:true" : "first:false"); });
+    launch_->Step();
+    launch_->StepSeconds(2.0);
+    ASSERT_TRUE(network_->Close(network_->FullScreenAd()));
+    launch_->StepSeconds(0.5);
+    ASSERT_TRUE(manager_->RewardSuccessEvent) << "still pending when the app ends";
+
+    EndLaunch();
+    EXPECT_EQ(AdOrchestrator::instance(), nullptr) << "no orchestrator between two launches";
+
+    Launch();
+    EXPECT_EQ(AdOrchestrator::instance(), manager_);
+    EXPECT_FALSE(manager_->RewardSuccessEvent);
+    manager_->RunActions(Actiontype::Pause_Click, 1, 0);
+    launch_->StepSeconds(0.5);
+    ASSERT_TRUE(controller_->IsRewardedLoaded());
+    manager_->ShowRewardVideoWithCallback([&calls](bool r) { calls.push_back(r ? "second:true" : "second:false"); });
+    launch_->Step();
+    const auto video = network_->FullScreenAd();
+    ASSERT_NE(video, ad_network::kNoAd);
+    launch_->StepSeconds(5.1);
+    ASSERT_TRUE(network_->Close(video));
+    launch_->StepFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"second:true"});
 }
 
 TEST_F(AdManagerTest, NoVideoReadyShowsNothingAndAnIndexOutsideItsListIsLoggedNotFatal) {
@@ -467,6 +574,38 @@
     EXPECT_EQ(share.opened + gift.opened + unlock.opened, 1 + 2 + 2);
 }
 
+// The rating and unlock flags live in the preferences, so what the player did in one launch still
+// decides about the pop-ups of the next.
+TEST_F(AdManagerTest, StoredFlagsKeepTheirPopUpsAwayInTheNextLaunch) {
+    config_.RatingPopInLevels = {1};
+    config_.SharingPopInLevels = {1};
+    config_.GiftPopInLevels = {1};
+    config_.WatchToUnlockPopList_LC = {2};
+    config_.WatchToUnlockPopList_LF = {1};
+    CountingPopup rate(named_popups::kRatePage), share(named_popups::kSharePage),
+        gift(named_popups::kGiftBoxPopUp), unlock(named_popups::kWatchToUnlockPopUp);
+    Launch();
+    manager_->RunActions(PageType::LCPage, 1, 0);
+    manager_->RunActions(PageType::LCPage, 2, 0);
+    EXPECT_EQ(rate.opened, 1);
+    EXPECT_EQ(share.opened, 0) << "rating comes first";
+    EXPECT_EQ(gift.opened, 1);
+    EXPECT_EQ(unlock.opened, 1);
+    // The player rates the game and unlocks the item, then leaves.
+    host::Prefs::SetString("IsRated", "true");
+    host::Prefs::SetInt("UpgradeSingleItemWatch", 1);
+
+    Launch();
+    manager_->RunActions(PageType::LCPage, 1, 0);
+    EXPECT_EQ(rate.opened, 1);
+    EXPECT_EQ(share.opened, 1) << "sharing takes the place of rating";
+    EXPECT_EQ(gift.opened, 2) << "no flag was stored for the gift";
+    manager_->RunActions(PageType::LCPage, 2, 0);
+    EXPECT_EQ(unlock.opened, 1);
+    manager_->RunActions(PageType::LFPage, 1, 0);
+    EXPECT_EQ(unlock.opened, 2) << "the failure check ignores the stored unlock";
+}
+
 TEST_F(AdManagerTest, TheDebugSwitchSilencesInformationButNeverWarningsOrErrors) {
     config_.IsDebugOn = 0;
     StartApp();
@@ -507,6 +646,18 @@
     EXPECT_EQ(host::Prefs::GetInt("UpgradePageNavigationCount"), 2);
     // Matches the counter of the page reported last, not the larger one of the level selection.
     EXPECT_EQ(manager_->PageNavigateCount, 2);
+}
+
+TEST_F(AdManagerTest, PageVisitCountersContinueInTheNextLaunch) {
+    Launch();
+    manager_->RunActions(PageType::LvlSelection, 1, 0);
+    manager_->RunActions(PageType::LvlSelection, 1, 0);
+    Launch();
+    EXPECT_EQ(host::Prefs::GetInt("LevelsPageNavigationCount"), 3) << "a start is no visit";
+    manager_->RunActions(PageType::LvlSelection, 1, 0);
+    // A counter that began again would store 2 here.
+    EXPECT_EQ(host::Prefs::GetInt("LevelsPageNavigationCount"), 4);
+    EXPECT_EQ(manager_->PageNavigateCount, 4);
 }
 
 TEST_F(AdManagerTest, SocialLinkOutsOpenTheirPageRememberItAndGrantCoinsAfterTwoSeconds) {
